The text in the message and question boxes cannot be selected unless the desktop style happens to allow it, so a user who gets an error message has to retype it to search for it or send it on. Let users select that text with the mouse; buttons and answers stay the same.

When no script is active, messageBox hands its text to the static QMessageBox::information and QMessageBox::question, and ask builds its own QMessageBox. None of these paths sets the text interaction flags, so the style alone decides whether the text can be selected, and most desktop styles probably say no. That is awkward because some of these texts carry details worth copying: the main window's menu code, for example, puts the error of a failed write into the message that the page size was not saved.

The static functions return only the pressed button and never expose the box, so the flags cannot be set through them. I therefore build the box in messageBox the way ask already does, with the same icon, caption, shown(text), buttons and owner. A small helper, makeTextSelectable, serves all three boxes. It adds Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so whatever the style permits, such as clicking links, still works. I leave out keyboard selection because the mouse is enough for copying a passage.

The answers must not shift. For an OK box I make Ok the default button explicitly, as the static function does, so that Enter still closes it. For a yes/no box I set no default, because the present call names none either. Its Escape key still falls to the single No button, and comparing the result of exec with QMessageBox::Yes keeps everything else as No. In ask, the default and escape buttons stay on noButton.

Take a style whose flags are just Qt::LinksAccessibleByMouse, which is 4, and the text "Disk full\r\nTry again". Today the box shows two lines that the mouse cannot mark; with the helper the flags become 5 and the same two lines can be marked and copied. Scripted boxes return before any QMessageBox is built, so a test has to open a real box outside scripting, read textInteractionFlags from the active modal widget, and then press Yes, No or Escape to check the returned Answer.

@@ -46,6 +46,11 @@
   return lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Lets the user mark the box's text with the mouse to copy it, besides what the style allows.
+void makeTextSelectable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 }  // namespace
 
 Answer Toolkit::messageBox(QWidget* owner, const QString& text, const QString& caption,
@@ -61,14 +66,17 @@
     return answer;
   }
   if (!yesNo) {
-    QMessageBox::information(owner, caption, shown(text));
+    QMessageBox box(QMessageBox::Information, caption, shown(text), QMessageBox::Ok, owner);
+    box.setDefaultButton(QMessageBox::Ok);
+    makeTextSelectable(box);
+    box.exec();
     return Answer::Ok;
   }
+  QMessageBox box(QMessageBox::Question, caption, shown(text), QMessageBox::Yes | QMessageBox::No,
+                  owner);
+  makeTextSelectable(box);
   // Anything but the Yes button, including closing the box, counts as No.
-  return QMessageBox::question(owner, caption, shown(text), QMessageBox::Yes | QMessageBox::No) ==
-                 QMessageBox::Yes
-             ? Answer::Yes
-             : Answer::No;
+  return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 Answer Toolkit::ask(QWidget* owner, const QString& text, const QString& caption, const QString& yes,
@@ -82,6 +90,7 @@
   // No is both the default button and the escape button, so Escape or closing the box returns No.
   box.setDefaultButton(noButton);
   box.setEscapeButton(noButton);
+  makeTextSelectable(box);
   box.exec();
   return box.clickedButton() == yesButton ? Answer::Yes : Answer::No;
 }
